The date and timestamp cases for text conversion miss the calendar and clock edges. A converter that turns 12:00 PM into hour 24, or accepts 29 February in a common year, would still pass. Cover noon, the hour after midnight, leap days and the limits of months and days, so that such errors fail the tests.

The timestamp cases contain two twelve-hour times that must convert: "04-30-2012 1:02 PM" becomes 13:02 and "04-30-2012 12:00 am" becomes hour 0. They say nothing about twelve o'clock PM. A rule that adds 12 to every PM hour gives 13 for 1:02 PM and passes, yet it gives 24 for noon. The date cases have a similar hole. "02-30-2012" must be refused, but a February limit fixed at 29 days refuses it too, and then wrongly accepts "02-29-2011". A limit fixed at 28 days also passes, because no case asks for a valid 29 February.

The weakness is in the choice of inputs, so I extend the existing tables and leave the test bodies alone. The tables already pair a column type with a text, and a separate test for noon or leap years would repeat the same call and comparison. The expected values use At and sys::Date::FromYmd like their neighbours. The refusals rest on documented behaviour: FromYmd raises ConvertError for a month outside 1 to 12 or a day outside the month, and dates are proleptic Gregorian.

For the clock, "04-30-2012 12:00 PM" now has to give 12:00 and "04-30-2012 12:59 PM" has to give 12:59, while "04-30-2012 12:59 am" has to give 0:59. "04-30-2012 11:59 PM" pins the last minute of the day at 23:59. For the calendar, "02-29-2012" and "02-29-2000" must convert, and "02-29-2011" and "02-29-1900" must be refused. The two century years matter because a rule that only divides by four gets 1900 wrong, and a rule that excludes every century gets 2000 wrong.

The remaining refusals sit directly beside the valid range: month 0, month 13, day 0 and 31 April. The present "30-04-2012" is far above the month limit, so it would not catch a bound that is off by one. I leave out forms such as "0:30 PM", because the described format does not settle whether they are valid. The converter itself needs no change if it follows its description, which a run of the tests still has to confirm.

@@ -98,11 +98,20 @@
         ConvertCase{SQL_TYPE_DATE, "12.31.2012", Value(sys::Date::FromYmd(2012, 12, 31))},
         ConvertCase{SQL_TYPE_DATE, "2012-04-30", Value(sys::Date::FromYmd(2012, 4, 30))},
         ConvertCase{SQL_TYPE_DATE, "04-30-2012 13:14:15", Value(sys::Date::FromYmd(2012, 4, 30))},
+        // Leap days: 2000 has one although it is a century year, because 400 divides it.
+        ConvertCase{SQL_TYPE_DATE, "02-29-2012", Value(sys::Date::FromYmd(2012, 2, 29))},
+        ConvertCase{SQL_TYPE_DATE, "02-29-2000", Value(sys::Date::FromYmd(2000, 2, 29))},
         ConvertCase{SQL_TYPE_DATE, "", Value()},
         ConvertCase{SQL_TYPE_TIMESTAMP, "04-30-2012", Value(At(2012, 4, 30, 0, 0))},
         ConvertCase{SQL_TYPE_TIMESTAMP, "04-30-2012 13:14:15.5", Value(At(2012, 4, 30, 13, 14, 15, 500))},
         ConvertCase{SQL_TYPE_TIMESTAMP, "04-30-2012 1:02 PM", Value(At(2012, 4, 30, 13, 2))},
-        ConvertCase{SQL_TYPE_TIMESTAMP, "04-30-2012 12:00 am", Value(At(2012, 4, 30, 0, 0))}));
+        ConvertCase{SQL_TYPE_TIMESTAMP, "04-30-2012 12:00 am", Value(At(2012, 4, 30, 0, 0))},
+        // PM adds twelve to every hour but twelve itself: noon is hour 12, not 24. The whole hour
+        // after midnight is hour 0.
+        ConvertCase{SQL_TYPE_TIMESTAMP, "04-30-2012 12:59 am", Value(At(2012, 4, 30, 0, 59))},
+        ConvertCase{SQL_TYPE_TIMESTAMP, "04-30-2012 12:00 PM", Value(At(2012, 4, 30, 12, 0))},
+        ConvertCase{SQL_TYPE_TIMESTAMP, "04-30-2012 12:59 PM", Value(At(2012, 4, 30, 12, 59))},
+        ConvertCase{SQL_TYPE_TIMESTAMP, "04-30-2012 11:59 PM", Value(At(2012, 4, 30, 23, 59))}));
 
 struct BadCase {
   int sql_type;
@@ -131,6 +140,11 @@
                       BadCase{SQL_DOUBLE, "nan"}, BadCase{SQL_DECIMAL, "12a"},
                       // Day-month order is not read: there is no month 30.
                       BadCase{SQL_TYPE_DATE, "30-04-2012"}, BadCase{SQL_TYPE_DATE, "02-30-2012"},
+                      // Just outside the months and the days of a month.
+                      BadCase{SQL_TYPE_DATE, "00-15-2012"}, BadCase{SQL_TYPE_DATE, "13-01-2012"},
+                      BadCase{SQL_TYPE_DATE, "04-00-2012"}, BadCase{SQL_TYPE_DATE, "04-31-2012"},
+                      // No leap years: 1900 is a century year that 400 does not divide.
+                      BadCase{SQL_TYPE_DATE, "02-29-2011"}, BadCase{SQL_TYPE_DATE, "02-29-1900"},
                       BadCase{SQL_TYPE_DATE, "04-30-12"}, BadCase{SQL_TYPE_DATE, "04-30/2012"},
                       BadCase{SQL_TYPE_TIMESTAMP, "04-30-2012 25:00"},
                       BadCase{SQL_TYPE_TIMESTAMP, "04-30-2012 13:00 PM"},
